Loading a save can need a lot of memory: the payload is copied, and room for the whole unpacked game is taken in one piece. When that memory is not there, std::bad_alloc leaves LoadGameRequest_Win32::doWork() and the request still reports that it is running. Such a load should end like any other failed one, with kResultFailed and no further steps, so that the player can carry on. The request should also give back the memory of the payload and the game as soon as it ends or is cancelled, and should hold no more than it needs while loading.

State 0 of doWork() does the expensive part of the work. Once the file has passed its checks, m_payload.assign copies the stored payload and m_game.resize(parsed.gameBytes) takes room for the whole game in one block. SaveContainer allows a game of up to kMaxGameBytes, which is 1u << 30, and up to kMaxExpansion, 100 times its payload. A save that passes every check can therefore still ask for more memory than the process can get.

std::vector reports that with std::bad_alloc, and doWork() has no handler for it. The exception goes to whoever polls the request. The interface of Request promises a bool per step and a result at the end, so a caller has no reason to expect an exception and probably does not catch one. In that case the game ends because one save could not be opened.

Catching it further up would not help much either, because the request is left half way. m_file.reset() has already run, m_state is still 0 and m_result is still kResultRunning. The next doWork() would enter state 0 again and call isLoaded() through an empty m_file. The request itself has to turn the shortage into an ending.

The right ending is kResultFailed. The client asks for getBuffer() only when the result is kResultDone and uses an empty buffer otherwise, so it already copes with a load that fails. A separate result for lack of memory would have to be declared in Request.h and understood by each caller, and it would not change what they can do about it.

I considered a try block around just the two vector calls. They are the likeliest place, but not the only one that allocates: parse fills a header with two texts, and state 2 creates the ArrayBuffer. A handler for the whole function covers all the steps with a single ending. Moving the steps into a second member function and wrapping that would need a declaration in the header, whereas a function try block needs none and leaves the switch at its present indentation. Its handler may use the members, since the object outlives the call, and the locals of state 0 are already destroyed by then, including the reference in bytes.

The handler catches std::bad_alloc alone. A state outside the known ones still goes to unknownState, which is a programming error and must not be disguised as a failed load. The handler resets m_file for the case where the exception comes before state 0 drops it, frees both vectors and calls finish(kResultFailed). After that m_state is kStateFinished, so further polls return false.

Freeing needs more than clear(), which empties a vector but keeps its capacity. Today a cancelled request holds on to the memory of the payload and the game until the object itself is destroyed, and so does a request whose decompression failed. After a shortage that is exactly the memory that the rest of the program needs. Swapping with an empty vector really gives it back, and shrink_to_fit is only a request that the library may ignore. I put the swap in one small helper, freeBytes, and use it in cancel(), in state 2 and in the handler.

The amount held at the peak can also come down a little. While m_game is being resized, bytes still refers to the file's buffer, although nothing needs it once the payload is copied. Dropping that reference just before the resize lets the buffer go if the file manager has let go of it too. The manager probably keeps it until its budget is exceeded, so this is a modest gain. The spans file and payload dangle from that point on, which the comment has to say. What remains of the case uses only parsed.gameBytes, which is a plain number. I would have liked to postpone the resize to state 2, but the size of m_game is where U is remembered between steps.

Take a payload of 12,000,000 bytes with a U of 1,000,000,000, which is within both limits, on a machine that cannot supply the second block. Today the payload is copied, resize throws, and getResult() still gives 1 while the copy stays allocated. With the handler the same doWork() call returns false, getResult() gives 2, state() gives 3, getBuffer() gives an empty pointer, and the payload's memory is gone.

For an ordinary save, say a payload of 3,000 bytes and a U of 10,000, nothing visible changes. Three calls run states 0, 1 and 2, the result is 0 and the buffer holds 10,000 bytes. In state 2 the game's storage moves into the ArrayBuffer before freeBytes(m_game) runs, so that call only meets an empty vector there.

A test should make the large allocation fail, for instance with a replaced global operator new that throws above a chosen size, and then check the return value, result 2, the empty buffer, and that another doWork() returns false. A second case should let the payload copy succeed and only the game's block fail, since that is where something is left to free. The existing round trip guards the successful path, including the earlier release of the file's bytes.

@@ -2,7 +2,8 @@
  * Turns a loaded save file into the game's bytes, one state per doWork() call, where true asks for
  * another call and false means finished. The file's payload is copied into m_payload, unscrambled
  * there and decompressed into m_game, which ends up in m_buffer. A failed check ends the request
- * early.
+ * early. So does a save that needs more memory than there is: it ends with kResultFailed, and what
+ * the request held by then is given back at once.
  */
 #include "services/integration/Saves/LoadGameRequest_Win32.h"
 
@@ -11,10 +12,23 @@
 #include "core/Vfs/FileBytesResource.h"
 #include "services/integration/Saves/SaveContainer.h"
 
+#include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace Integration {
+
+namespace {
+
+// Empties the vector and gives its memory back, which clear() would keep until the request itself
+// goes. The payload and the game can be large, so others may be short of that memory.
+void freeBytes(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+} // namespace
 
 LoadGameRequest_Win32::LoadGameRequest_Win32(Core::RefPtr<Core::ResourceBase> file, std::uint32_t saveSignature)
     : m_file(std::move(file)), m_saveSignature(saveSignature)
@@ -34,13 +48,14 @@
     // getBuffer() hands it out for kResultDone alone.
     if (m_result == kResultCancelled) {
         m_file.reset();
-        m_payload.clear();
-        m_game.clear();
+        freeBytes(m_payload);
+        freeBytes(m_game);
     }
 }
 
+// The handler at the end covers every step, since each of them may allocate.
 bool LoadGameRequest_Win32::doWork()
-{
+try {
     switch (m_state) {
     case 0: {
         if (!m_file->isLoaded()) {
@@ -52,8 +67,9 @@
             return true;
         }
         // Resources of the file managers hold the file's bytes.
-        const Core::RefPtr<Core::Buffer> bytes = static_cast<const Core::FileBytesResource&>(*m_file).buffer();
-        // The local reference in bytes keeps the buffer alive for the span below.
+        Core::RefPtr<Core::Buffer> bytes = static_cast<const Core::FileBytesResource&>(*m_file).buffer();
+        // The local reference in bytes keeps the buffer alive for the spans below, until the
+        // payload is copied.
         m_file.reset();
         const std::span<const std::uint8_t> file =
             bytes ? std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())
@@ -65,6 +81,9 @@
         }
         const auto payload = file.subspan(parsed.payloadOffset, parsed.payloadSize);
         m_payload.assign(payload.begin(), payload.end());
+        // The game can be many times as large as its payload, so the file's bytes go before room
+        // for it is taken. The spans file and payload must not be used from here on.
+        bytes.reset();
         m_game.resize(parsed.gameBytes);
         m_state = 1;
         return true;
@@ -76,18 +95,26 @@
         return true;
     case 2: {
         const bool whole = SaveContainer::decompress(m_payload, m_game);
-        m_payload.clear();
+        freeBytes(m_payload);
         if (whole) {
             m_buffer = Core::RefPtr<Core::Buffer>::adopt(new Core::ArrayBuffer<std::uint8_t>(std::move(m_game)));
         }
-        // Drops partial output after a failure.
-        m_game.clear();
+        // Gives back partial output after a failure; after a success the buffer has the storage.
+        freeBytes(m_game);
         finish(whole ? kResultDone : kResultFailed);
         return false;
     }
     case kStateFinished: return false;
     default: unknownState(kSourceFile, __LINE__, "Integration::LoadGameRequest_Win32::doWork");
     }
+} catch (const std::bad_alloc&) {
+    // The step was left half way and cannot be repeated, because state 0 may have dropped m_file
+    // already. The request ends here, and its memory goes back to the rest of the game.
+    m_file.reset();
+    freeBytes(m_payload);
+    freeBytes(m_game);
+    finish(kResultFailed);
+    return false;
 }
 
 Core::RefPtr<Core::Buffer> LoadGameRequest_Win32::getBuffer() const
